When a dew-point or saturation pressure iteration gives up because the pressure itself ran out of its bounds, the warning still blames the K-values. A user then looks at the wrong quantity. The warning should say that the pressure became too low or too high in that case, and name the K-values as well if they left their bounds too. Other give-ups should keep today's text.

incipient_in_bounds makes its bounds check in a single condition that joins three tests and returns false when any holds: s.span has reached ln_huge, s.ln_p has reached ln_huge, or s.ln_p has fallen to ln_tiny. give_up_out_of_bounds then posts one of two texts, and both say that the K-Values went out of bounds. The only thing that selects between them is s.kind. The comment above the function already says that ln w or the pressure may be at fault, but that distinction is lost before it reaches the user. The low side is probably the practical case, for instance a dew point of a very heavy, cold fluid whose pressure keeps falling while the K-values are still representable.

The state needed to tell the causes apart is still in SatIteration when the function runs, because neither s.span nor s.ln_p changes between the failed test and the warning. I therefore do not need a cause argument or another member in the struct. A small helper, pressure_bound_left, returns -1, 1 or 0 for the lower bound, the upper bound or neither. Both the bounds test and the warning use it, so the two cannot drift apart. I prefer this to repeating the comparisons inside the warning code. I also prefer a separate text to one vague "out of bounds" message, since the direction tells the user whether the search collapsed towards zero pressure or ran away upwards.

Take a dew-point search with kind -1, a span of 12 and s.ln_p equal to ln_tiny, neither quiet nor just halved. Today it warns "K-Values went out of bounds during dew-point pressure calculations", although a span of 12 is harmless. With the helper it warns "The pressure became too low during dew-point pressure calculations". With kind 1, a span equal to ln_huge and s.ln_p at 15, the result is "K-Values went out of bounds during saturation pressure calculations" both before and after.

If both quantities are out, both warnings are posted, because neither explains the failure alone. If the helper returns 0, the K-Values text is used whatever the span is, so a give-up for any other reason reads as it does now. The comparisons keep their inclusive form, and a NaN in s.ln_p still fails both of them, so the decision to stop is the same as today. The guard on trivial_when_halved and quiet covers both texts, and s.trivial is set in every case, so the numerical outcome does not move.

A caller can notice only the message text, and the second message when both bounds are left. Any stored expected output that contains the K-Values text for a pressure failure still has to be checked. A test should pin down the low-pressure text for a dew-point search, the unchanged K-Values text for an excessive span, and silence for a quiet attempt. Since the messages are now assembled as std::string, I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace torquinal {
 
@@ -116,13 +117,29 @@
     ln_p = std::log(*solver.pressure);
 }
 
-// Ends the iteration on the trivial solution when ln w or the pressure left their bounds;
-// the warning is left out after a halving that returned to the trivial solution.
+// The bound that ln P has reached or passed: -1 the lower, 1 the upper, 0 neither.
+inline int pressure_bound_left(const SatIteration& s)
+{
+    if (s.ln_p >= num_limits.ln_huge) return 1;
+    return s.ln_p <= num_limits.ln_tiny ? -1 : 0;
+}
+
+// Ends the iteration on the trivial solution when ln w or the pressure left their bounds,
+// with a warning that names the pressure when it did and the K-values when they did or when
+// the pressure is not the reason; no warning after a halving that returned to the trivial
+// solution.
 void give_up_out_of_bounds(EOSolver& solver, SatIteration& s)
 {
-    if (!s.trivial_when_halved && !s.quiet)
-        solver.errors->add_warning(s.kind < 0 ? "K-Values went out of bounds during dew-point pressure calculations"
-                                              : "K-Values went out of bounds during saturation pressure calculations");
+    if (!s.trivial_when_halved && !s.quiet) {
+        const std::string during = s.kind < 0 ? " during dew-point pressure calculations"
+                                              : " during saturation pressure calculations";
+        const int left = pressure_bound_left(s);
+        if (left == 0 || s.span >= num_limits.ln_huge)
+            solver.errors->add_warning("K-Values went out of bounds" + during);
+        if (left != 0)
+            solver.errors->add_warning((left < 0 ? "The pressure became too low" : "The pressure became too high") +
+                                       during);
+    }
     s.trivial = true;
 }
 
@@ -134,7 +151,7 @@
     const NumLimits& lim = num_limits;
     find_min_max(ln_w, n, s.imin, s.imax);
     s.span = ln_w[s.imax] - ln_w[s.imin];
-    if (s.span >= lim.ln_huge || s.ln_p >= lim.ln_huge || s.ln_p <= lim.ln_tiny) return false;
+    if (s.span >= lim.ln_huge || pressure_bound_left(s) != 0) return false;
     s.rmax_prev = s.rmax;
 
     const double l0 = incipient_fractions(solver.feed.x, ln_w, inc.x, n);
